Add a `--standin-help` switch to the Linux start-up. Today a mistyped stand-in switch gets only a one-line usage text, which names the value forms but not the units, the defaults or what each switch does. Those facts are in source comments, so anyone running the demo has to open the code. `--standin-help` should print the usage line and a short description of each stand-in switch, with its default, to standard output and exit with 0 without starting the program. The usage line should offer it too. Bad switches still exit with 2.

The start-up accepts three switches of its own, `--standin-user`, `--standin-duration` and `--standin-png`, and takes them out of the arguments before the program gets its command line. When something is wrong with one of them, `main` prints a single usage line to stderr and returns 2. That line gives the value forms `LAT,LON,HEADING`, `SECONDS` and `FILE`, and nothing more.

The missing facts are the ones a first-time user needs. The usage line does not say that the position is in degrees, that the run ends by itself once the duration is over, or that SIGUSR1 also writes the PNG. The comment at the top of the source says these things, but somebody who only has the binary does not see it. The defaults are further away still, because they live in `DemoOptions`.

Asking for help today is itself an error. Take the arguments `prog --standin-help`. The first one has no `--standin-` prefix and goes to `rest`. The second one has the prefix, but `i + 1 >= argc` holds, because `i` is 1 and `argc` is 2, so the function returns false. The usage line goes to stderr and the exit code is 2. If another argument follows, it is consumed as a value and the final `else` returns false, with the same result.

With the new switch, the same two arguments make `lf_takeStandinSwitches` return `StandinRequest::help`. `main` then prints the usage line and the descriptions to stdout and returns 0. Neither `startDemo` nor `wWinMain` is reached, so no simulator runs and no window opens. Stdout is the right stream here, because the text is what the user asked for and may be piped into a pager.

The position of the check matters. It has to come after the prefix test but before the test for a missing value, since `--standin-help` takes no value and will usually be the last argument. Placing it in the chain with the other three switches would be the obvious choice, but there it would be refused as incomplete when it stands last, and would swallow the next argument otherwise.

The boolean result no longer suffices, because there are now three outcomes: run the program, print the help, or refuse the arguments. I could keep the `bool` and add an output parameter for the help, but then one combination of the two values would mean nothing. Printing and calling `std::exit` inside the parsing loop would work too, but it would hide an exit in a function that otherwise only sorts arguments. A small enum, `StandinRequest`, with `run`, `help` and `bad`, lets `main` keep both the output and the exit codes. Each present `return false` in the function becomes `bad`, and the final `return true` becomes `run`.

The arguments are read from left to right, and the first switch that is bad or asks for help decides. So `--standin-help --standin-duration 0` prints the help, while `--standin-duration 0 --standin-help` is refused. I considered a separate pass that looks for the help switch anywhere. However, it could mistake a value for a switch: in `--standin-png --standin-help` the second word is the file name today, and it should stay so. A single pass keeps that reading without extra rules.

A bad value keeps its treatment. For `prog --standin-duration 0`, `strtol` yields 0, the condition `seconds <= 0` holds, and the function returns false, so the usage line goes to stderr with exit code 2. Under the new code the same condition returns `StandinRequest::bad`, and the stream and the exit code are the same. The one visible difference is that the usage line now starts its list with `[--standin-help]`, which tells the user where to find the explanation.

Both outputs need the usage line, so it moves into `lf_printUsage`, which takes the stream and the program name. Otherwise the list of switches would stand in two format strings, and the next switch could easily be added to only one of them. I do not print the full help after an error, because a long text would push the short one out of sight, and a script that calls the demo wrongly gains nothing from it.

For the defaults I want to avoid a second copy of the PNG's name. `DemoOptions` already initialises `png` to `main_window.png`, so `lf_printHelp` creates a default `DemoOptions` and prints its `png` member. If that initialiser changes, the help follows. The other two defaults have to be words: without a position, the aircraft stands at the simulator's default place, and without a duration the run is never closed by the watch. The latitude, the longitude and the duration are empty optionals, so there is no value to print for them.

The help should also state the rule that the loop applies to everything else: an argument without the `--standin-` prefix is passed on to the program. This matters because the program has its own switches, and the user should know that this text does not cover them. For that reason I keep the name `--standin-help` and do not claim a plain `--help`, which today reaches the program's command line and should continue to do so.

No new header is needed. `<cstdio>` already provides `std::printf` and the `FILE` type, and the options type comes from `demo_watch.h`. The comment at the top of the source lists the stand-in switches, so it gains an entry for the new one. The comment on `lf_takeStandinSwitches` says that the function returns false for a bad switch, which stops being true, so it has to describe the new result.

A test would best run the built program, because these functions have internal linkage. It should pin down that `--standin-help` alone exits with 0, writes all four switch names and `main_window.png` to stdout, and leaves stderr empty. A second case should put a further argument after the switch and expect the same result. A third should pass `--standin-duration 0` and expect exit code 2, with the usage line on stderr and nothing on stdout. None of these needs a display, because each one ends before the simulator starts.

@@ -2,6 +2,7 @@
 // program's wWinMain runs on this (the UI) thread, beside the simulated simulator.
 //
 // Switches of the stand-ins themselves, taken out before wWinMain sees the command line:
+//   --standin-help                   these switches and their defaults on stdout, then exit
 //   --standin-user LAT,LON,HEADING   the user aircraft on the ground there (degrees)
 //   --standin-duration SECONDS       then write the PNG and close the main window
 //   --standin-png FILE               the PNG of the main window (at the end and on SIGUSR1)
@@ -71,31 +72,71 @@
     return true;
 }
 
-// The stand-in switches into the options; the rest of the arguments in order. False for a bad one.
-bool lf_takeStandinSwitches(int argc, char** argv, standin::DemoOptions& options,
-                            std::vector<std::string>& rest) {
+// What the arguments ask of the start-up.
+enum class StandinRequest {
+    run,   // start the program
+    help,  // print the help and exit
+    bad,   // a stand-in switch is unknown or its value is missing or wrong
+};
+
+void lf_printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--standin-help] [--standin-user LAT,LON,HEADING] "
+                 "[--standin-duration SECONDS] [--standin-png FILE] [program switches]\n",
+                 program);
+}
+
+// The usage line, then what each stand-in switch does and what holds without it.
+void lf_printHelp(const char* program) {
+    const standin::DemoOptions defaults{};
+    lf_printUsage(stdout, program);
+    std::printf(
+        "\n"
+        "  --standin-help\n"
+        "      Print this text and exit without starting the program.\n"
+        "  --standin-user LAT,LON,HEADING\n"
+        "      Put the user aircraft on the ground there; all three in degrees.\n"
+        "      Default: the simulator's default place.\n"
+        "  --standin-duration SECONDS\n"
+        "      After this many seconds (a whole number above 0) write the PNG and close\n"
+        "      the main window.\n"
+        "      Default: never.\n"
+        "  --standin-png FILE\n"
+        "      The PNG of the main window, written at the end and on SIGUSR1.\n"
+        "      Default: %s\n"
+        "\n"
+        "Arguments that do not start with --standin- are passed on to the program.\n",
+        defaults.png.string().c_str());
+}
+
+// The stand-in switches into the options; the rest of the arguments in order. The first switch
+// that is bad or asks for the help decides the result.
+StandinRequest lf_takeStandinSwitches(int argc, char** argv, standin::DemoOptions& options,
+                                      std::vector<std::string>& rest) {
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (!argument.starts_with("--standin-")) {
             rest.emplace_back(argument);
             continue;
         }
-        if (i + 1 >= argc) return false;
+        // The only one without a value, so it may stand last.
+        if (argument == "--standin-help") return StandinRequest::help;
+        if (i + 1 >= argc) return StandinRequest::bad;
         const std::string value = argv[++i];
         if (argument == "--standin-user") {
-            if (!lf_readUser(value, options)) return false;
+            if (!lf_readUser(value, options)) return StandinRequest::bad;
         } else if (argument == "--standin-duration") {
             char* end = nullptr;
             const long seconds = std::strtol(value.c_str(), &end, 10);
-            if (end == value.c_str() || *end != '\0' || seconds <= 0) return false;
+            if (end == value.c_str() || *end != '\0' || seconds <= 0) return StandinRequest::bad;
             options.duration = std::chrono::seconds(seconds);
         } else if (argument == "--standin-png") {
             options.png = value;
         } else {
-            return false;
+            return StandinRequest::bad;
         }
     }
-    return true;
+    return StandinRequest::run;
 }
 
 }  // namespace
@@ -103,11 +144,13 @@
 int main(int argc, char** argv) {
     standin::DemoOptions options;
     std::vector<std::string> arguments;
-    if (!lf_takeStandinSwitches(argc, argv, options, arguments)) {
-        std::fprintf(stderr,
-                     "usage: %s [--standin-user LAT,LON,HEADING] [--standin-duration SECONDS] "
-                     "[--standin-png FILE] [program switches]\n",
-                     argv[0]);
+    const StandinRequest request = lf_takeStandinSwitches(argc, argv, options, arguments);
+    if (request == StandinRequest::help) {
+        lf_printHelp(argv[0]);
+        return 0;
+    }
+    if (request == StandinRequest::bad) {
+        lf_printUsage(stderr, argv[0]);
         return 2;
     }
     std::u16string commandLine;
